The record tests check the account record much further than the character record. The comment in the write test says that the carriers receive the records at the flush, but only the account's carrier is checked. A current character record that carries a window placement is not loaded, cut short or read back at its largest size. Please cover these cases for the character record: changed values written and delivered at the flush, a built record loaded without being sent back, a truncated window section, and the worst-case record read back. The existing checks must stay.

The write test ends with a comment saying that the carriers receive the records at the flush. The lines below that comment advance the clock by 30000 ms, build the account record and compare it with AuthData(). The character's carrier does not appear there, so a fault that dropped the character record on its way out would leave this check passing. The fixture already installs a character send function and keeps the bytes it receives in Log().charData, so the missing half needs no new support.

The other gaps are similar. BuiltRecordsLoad builds one record of version 8 and uses window 93 only to confirm that an account record does not make it visible. The damaged-record test builds its cases as version 8 as well. The worst-case test limits both records, 2048 bytes for the account and 256 for the character, but it reads back only the account's. A size limit says nothing about whether the bytes inside the record are usable.

I extend the existing tests instead of writing a separate character test. Each of them already has the setup that its character case needs: the flush, the Python builder, the truncation cases and the oversized values. Keeping the two records side by side also makes any difference in treatment easy to spot. A parameterised test over both locations looks tempting, but the keys, versions and expected values differ so much that the parameters would be longer than the checks.

In the write test, the character's changes have to come after the default character record has been checked, otherwise the existing expectations would fail. I therefore make them after the account flush: flag 11, which is key 36, goes off, flag 49, which is key 7, goes on, and window 93, which is key 94, takes the anchored placement that the test already uses for window 3. That placement is left 10, bottom 20, right 110, top 220. The parsed character record should then contain "f 36 0", "f 7 1" and "w 94 99 10 100 20 240". Today the test never sets a character preference, so none of these three lines is looked for.

The same block builds the account record again before the clock moves and compares it with the one built at the first flush. The two must be equal, because only character preferences have changed in between. After a further 30000 ms, which is the delay Pref.h gives for window placements, the bytes in Log().charData must equal a freshly built character record. I compare contents and do not count calls, because the contents are what matters and an empty log fails the comparison anyway. The opening comment now speaks only of the account's carrier, which is what the lines under it check.

For loading, Python builds a second record of version 5 with keys 36 and 7 present, only key 7 on, and a placement for key 94 made with window_record(5, 10, 20, 110, 220). At present window 93 is simply hidden when the test ends. With the new record loaded, flag 11 reads 0, flag 49 reads 1, and window 93 is visible and anchored left, with left 10, right 110, bottom 20 and top 220. The load comes after the existing check that window 93 is hidden, so that check keeps its meaning.

The test already advances 60000 ms and expects no account store, to show that loads do not write back. With the character load placed before that wait, the same wait can cover both records, so I also expect Log().charCalls to be 0. Window 93 is already hidden when the character record arrives, so hiding it before the record is read is probably no change at all and should not schedule a flush.

For damage, I build a version 5 record whose flags are whole and whose window section loses its last three bytes. The section's declared length then runs past the end of the record, which is the situation the first damaged account record covers with values. I set flag 11 to 1 and flag 49 to 0 before the load, so that the result does not depend on what PrefResetOnline does to the character. Afterwards the two flags must read 0 and 1, while window 93 must still be hidden and in its default placement.

The worst-case character record is already built next to the account's, so reading it back costs little. I first clear flag 49 and reset window 93, because otherwise the old values could satisfy the checks without any load having worked. After PrefLoadCharacter, flag 49 must be 1 and the window must have left -30000 and top 30000, the two coordinates the test already checks for window 101.

I leave one case out on purpose: an account key inside a character record. It is probably ignored in the same way as a character key in an account record, but that should be confirmed in the reader before a test relies on it. The two record counts asserted after the Python scripts have to go up by one each, to 2 and 6, since a wrong count would otherwise stop those tests before the new cases run.

@@ -151,11 +151,25 @@
     for (const char *line : {"order fsvw", "fcount 8 8", "f 36 1", "f 7 0", "vcount 0 0", "w 94 96 0 0 0 0"})
         EXPECT_TRUE(chr.count(line)) << line;
 
-    // The carriers receive them at the flush.
+    // The account's carrier receives its record at the flush.
     Advance(30000);
     TArray<u8> built;
     PrefBuildRecord(PREF_LOCATION_ACCT, &built);
     EXPECT_TRUE(AuthData() == built);
+
+    // The character's changes show in its own record alone, which goes to its own carrier.
+    PrefSetFlag(11, 0);            // key 36
+    PrefSetFlag(49, 1);            // key 7
+    PrefSetWindow(93, &anchored);  // key 94
+    chr = ParseProgramRecord(PREF_LOCATION_CHAR);
+    for (const char *line : {"f 36 0", "f 7 1", "w 94 99 10 100 20 240"})
+        EXPECT_TRUE(chr.count(line)) << line;
+    TArray<u8> acctAfter, chrBuilt;
+    PrefBuildRecord(PREF_LOCATION_ACCT, &acctAfter);
+    EXPECT_TRUE(acctAfter == built);
+    Advance(30000);
+    PrefBuildRecord(PREF_LOCATION_CHAR, &chrBuilt);
+    EXPECT_EQ(Log().charData, std::vector<u8>(chrBuilt.begin(), chrBuilt.end()));
 }
 
 TEST_F(PrefRecordTest, BuiltRecordsLoad) {
@@ -170,8 +184,10 @@
              3: window_record(0, 10, 20, 110, 30), 94: window_record(1, 1, 2, 3, 4)}),
     section('z', b'ignored'))
 out.write(rec.hex() + '\n')
+own = record(5, flags([36, 7], [7]), windows({94: window_record(5, 10, 20, 110, 220)}))
+out.write(own.hex() + '\n')
 )");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     std::vector<u32> identity(FRAME_KEYS);
     for (u32 i = 0; i < FRAME_KEYS; ++i)
         identity[i] = i;
@@ -206,9 +222,20 @@
     EXPECT_EQ(w.right, 110.0f);
     EXPECT_EQ(w.top, 30.0f);
     EXPECT_FALSE(PrefGetWindowVisible(93));  // key 94 belongs to the character
+    // The character's own record sets it.
+    LoadCharacter(records[1]);
+    EXPECT_EQ(PrefGetFlag(11), 0u);  // key 36
+    EXPECT_EQ(PrefGetFlag(49), 1u);  // key 7
+    PrefGetWindow(93, &w);
+    EXPECT_EQ(w.flags, PREF_WINDOW_VISIBLE | PREF_WINDOW_ANCHOR_LEFT);
+    EXPECT_EQ(w.left, 10.0f);
+    EXPECT_EQ(w.right, 110.0f);
+    EXPECT_EQ(w.bottom, 20.0f);
+    EXPECT_EQ(w.top, 220.0f);
     // Loads never write back.
     Advance(60000);
     EXPECT_EQ(AuthStores(), 0u);
+    EXPECT_EQ(Log().charCalls, 0u);
 }
 
 // The mapped values read through the interface's tables: a stored value the table holds is its
@@ -332,8 +359,10 @@
 out.write(record(8, keys_long([(117, 1)]), f).hex() + '\n')
 out.write(record(8, f, b'v\x05').hex() + '\n')
 out.write(record(8, section('v', v[3:-1]), f).hex() + '\n')
+own = windows({94: window_record(5, 10, 20, 110, 220)})
+out.write(record(5, flags([36, 7], [7]), own[:-3]).hex() + '\n')
 )");
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 6u);
     // A section longer than the rest of the record ends the reading; what came before stays.
     LoadAccount(records[0]);
     EXPECT_EQ(PrefGetFlag(0), 1u);
@@ -361,6 +390,15 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 5u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_CLOCK_MODE), 0u);
     EXPECT_EQ(PrefGetFlag(0), 1u);
+
+    // A character record with its window section cut short: the flags before it stay.
+    PrefSetFlag(11, 1);
+    PrefSetFlag(49, 0);
+    LoadCharacter(records[5]);
+    EXPECT_EQ(PrefGetFlag(11), 0u);
+    EXPECT_EQ(PrefGetFlag(49), 1u);
+    EXPECT_FALSE(PrefGetWindowVisible(93));
+    EXPECT_TRUE(PrefIsWindowDefault(93));
 
     // Empty and tiny records change nothing.
     PrefResetOnline();
@@ -402,4 +440,13 @@
     PrefGetWindow(101, &w);
     EXPECT_EQ(w.left, -30000.0f);
     EXPECT_EQ(w.top, 30000.0f);
-}
+
+    // The character's record reads back too.
+    PrefSetFlag(49, 0);
+    PrefResetWindow(93);
+    PrefLoadCharacter(chr.Count(), chr.Ptr());
+    EXPECT_EQ(PrefGetFlag(49), 1u);
+    PrefGetWindow(93, &w);
+    EXPECT_EQ(w.left, -30000.0f);
+    EXPECT_EQ(w.top, 30000.0f);
+}
